`refreshServerTime` promises to run its callback once Qt has handled a server time later than the call, or after a short limit. That breaks when a property notice arrives after its own wait has run out. The late notice is credited to the next wait, so that callback runs with a time from before it was asked for, and a selection taken with that time can fail again. A notice should end only the waits whose own change the server had reached by then, including earlier ones still pending. The time limit and the behaviour without an X connection should stay as they are.

`refreshServerTime` appends a wait to `m_waiting`, starts a `kNoticeLimit` timer of 250 ms for it, and makes a zero-length change to a property of our own window. The server answers that change with a property notice, which brings a fresh time to Qt. `nativeEventFilter` recognises the notice by its atom and window, then calls `finishUpTo(m_waiting.constFirst().serial)`. So whichever wait is first in the list is taken to be the one the notice belongs to.

That assumption holds only while each notice arrives before its wait runs out. When the timer fires first, `finishUpTo` removes the wait, but the notice is still on its way. If another call has been made in the meantime, its wait is now first in the list, and the late notice ends it. The time in that notice was set when the server handled the earlier change, which can be before the second call was made.

This can happen without any fault in the server. If the main thread is busy for more than 250 ms, the expired timer can run before Qt reads the notice. The clipboard code calls `refreshServerTime` with a callback that carries an `attempt` value, so it probably writes again and may soon ask for another refresh. The second refresh is then the one that gets the stale time, in exactly the situation where a fresh one matters.

The filter needs to know which change a notice answers. The atom and the window are the same for every change, so they cannot tell. The X protocol does provide the answer: each request has a sequence number, and each event carries the number of the last request of ours that the server had handled when it sent the event. `xcb_change_property` returns a cookie with that number, and libxcb stores the full 32-bit value in `full_sequence` of `xcb_generic_event_t`. The present code ignores both.

I considered counting the waits that time out and skipping that many notices. That would go wrong if a notice really were lost, because the count would then swallow a good one. Using a different atom for each call would also separate them, but it would intern new names on the server for as long as the program runs. The sequence number costs no extra request and stays correct whether a notice is late or lost.

The sequence number has to be kept with the wait. A wait already has a 64-bit `serial`, so I put the running count from `m_nextSerial` in the high half and the sequence number in the low half. The high half makes every later serial greater than every earlier one, so the `<=` comparison in `finishUpTo` and the timer that passes it a serial still work as they do now. The low half is what the filter compares with the event.

Suppose the first change has sequence number 1200 and its wait runs out, and a second change then gets 1260. At present the notice for 1200 finds the second wait at the front and ends it. With the new check, 1200 minus 1260 is -60, which is negative, so the wait stays. When the notice for 1260 arrives, the difference is 0 and the wait ends, with a time set while the server handled its own change.

Sequence numbers are 32 bits wide here and wrap around, so a plain comparison would be wrong near the limit. Take a pending change numbered 4 and a notice numbered 4294967290 from just before the wrap. A plain `>=` would say that the notice covers the change. Subtracting in 32 bits and reading the result as signed gives -10, so the wait stays. In the other direction, a notice numbered 4 against a change numbered 4294967290 gives 10, and that wait ends. This is reliable as long as the two numbers are less than 2^31 requests apart, which a wait limited to 250 ms will not exceed.

One notice can now end several waits. If two changes are pending and only the second notice comes, its time is later than both calls, so both callbacks can run. The filter therefore loops while the first wait is covered, and callbacks are still queued in list order. In the usual case each notice arrives in turn and ends one wait, as it does today.

The sequence number exists only once the change has been sent, so the wait has to be appended after `xcb_change_property` instead of before it. This leaves no gap, because the notice reaches the filter only when Qt dispatches events, and that happens after `refreshServerTime` returns to the event loop. The limit also starts after the request is flushed, so creating the window on the first call no longer uses up part of it. Without a connection there is no change to number, so that branch appends a wait with sequence number 0 and ends it at once through `finishUpTo`, together with any older waits. The callback is still queued and not called directly.

A test on the xcb platform should block the main thread past the limit after a first refresh, make a second one from the first callback, and check that the second callback does not run before the second notice has been dispatched. It should also make two refreshes back to back and check that both callbacks run once, in order. On a platform without an X connection, the callback should run from the event loop and not inside the call. The wraparound is hard to reach through a real server, so the comparison is kept in a small function of its own that is easy to check by reading.

@@ -16,7 +16,8 @@
 namespace {
 
 // A notice the server owes us comes within a round trip; this only keeps a lost one from
-// holding a write back for ever.
+// holding a write back for ever. One that comes after its limit ends no later wait (see
+// isReached).
 constexpr std::chrono::milliseconds kNoticeLimit{250};
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
@@ -26,6 +27,23 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
+}
+
+// The serial of a wait. Its high half counts the waits, so that a later one is always greater;
+// its low half is the sequence number of the property change whose notice the wait is for.
+quint64 makeSerial(quint64 count, quint32 sequence)
+{
+    return (count << 32) | sequence;
+}
+
+// Whether the server had come to the change of the wait `serial` when it sent an event with
+// this sequence number. An event carries the number of the last request of ours the server had
+// handled, so the notice of a change carries that of the change itself. The numbers wrap
+// around: the signed distance between them decides, not which is the greater.
+bool isReached(quint64 serial, quint32 eventSequence)
+{
+    const quint32 changeSequence = quint32(serial & 0xffffffffu);
+    return qint32(eventSequence - changeSequence) >= 0;
 }
 
 } // namespace
@@ -63,11 +81,11 @@
 
 void SelectionOwnership::refreshServerTime(std::function<void()> done)
 {
-    const quint64 serial = ++m_nextSerial;
-    m_waiting.append({serial, std::move(done)});
-    QTimer::singleShot(kNoticeLimit, &m_calls, [this, serial] { finishUpTo(serial); });
     xcb_connection_t* connection = applicationConnection();
     if (!connection) {
+        // No change to wait for: this wait ends at once, with any that came before it.
+        const quint64 serial = makeSerial(++m_nextSerial, 0);
+        m_waiting.append({serial, std::move(done)});
         finishUpTo(serial);
         return;
     }
@@ -78,9 +96,14 @@
         m_stampAtom = internAtom(connection, "_ZELM_SERVER_TIME");
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(m_window->winId()), m_stampAtom,
-                        XCB_ATOM_INTEGER, 32, 0, nullptr);
+    const xcb_void_cookie_t change =
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(m_window->winId()), m_stampAtom,
+                            XCB_ATOM_INTEGER, 32, 0, nullptr);
     xcb_flush(connection);
+    // Only the event loop brings the notice to the filter, so the wait is in place before it.
+    const quint64 serial = makeSerial(++m_nextSerial, change.sequence);
+    m_waiting.append({serial, std::move(done)});
+    QTimer::singleShot(kNoticeLimit, &m_calls, [this, serial] { finishUpTo(serial); });
 }
 
 bool SelectionOwnership::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -94,10 +117,17 @@
     if (notify->atom != m_stampAtom || notify->window != xcb_window_t(m_window->winId()))
         return false;
     // Qt takes the time in once this filter has let the notice through.
-    finishUpTo(m_waiting.constFirst().serial);
+    // It ends the waits whose change the server had come to by then, and no others: a notice
+    // that comes after its own wait ran out has a time from before the later changes.
+    // The full number is libxcb's; the notice as sent has only the low 16 bits of it.
+    const quint32 sequence = event->full_sequence;
+    while (!m_waiting.isEmpty() && isReached(m_waiting.constFirst().serial, sequence))
+        finishUpTo(m_waiting.constFirst().serial);
     return false;
 }
 
+// Serials compare in the order of the waits, even where the sequence numbers in them have
+// wrapped around.
 void SelectionOwnership::finishUpTo(quint64 serial)
 {
     while (!m_waiting.isEmpty() && m_waiting.constFirst().serial <= serial) {
